When a boot runs out of time, the tool says that no report came within the timeout, but not whether the guest was still writing to its console. Say when the console last wrote, or that it stayed silent, so that a hung guest can be told from a slow one.

On a timeout, the tool prints "no report from the guest within %ld s" with `chosen.timeout_seconds`, and that number is only the limit the user chose. A guest that froze early in its boot and a guest that was still working when the time ran out get the same sentence. The remedy differs, because the slow guest needs a longer timeout and the hung one needs its kernel or machine options looked at. The missing fact is the moment of the last console output, and `boot_run` has no field for it.

The read loop is the place to learn it, since a `count` above zero means that the console has just delivered bytes. I record the clock there in an optional `last_heard`, next to `console_closed`. Taking the time from the console's lines would be weaker, because a guest can stop in the middle of a line, and those bytes are a sign of life too. The guest's runner also prints a heartbeat about once a second while a point runs, so a last write close to the end is good evidence of a guest that is merely slow.

With a timeout of 300 s and a last byte 2.5 s after the start, the present code says that no report came within 300 s and prints the console's last lines, but not when the last byte came. The new code adds that the console last wrote 2.50 s after qemu started and that qemu was stopped at about 300 s. If no byte ever arrives, `last_heard` stays empty and the added line says that the console stayed silent. An optional keeps this case apart from a write at 0.00 s. The end time is `total`, which probably includes the reaping of qemu, so it can lie slightly above the timeout.

The existing sentence keeps its wording and comes first, so anything that looks for it still finds it. The messages for a guest that stopped by itself do not change, because there the console's end already explains the result. A test should pin down both forms on standard error: one helper that writes a few bytes and then hangs, and one that never writes. It should match the times loosely.

@@ -46,6 +46,8 @@
   console screen;
   int interrupt = 0;
   bool console_closed = false;
+  // When the console last gave any bytes; none while it has been silent.
+  std::optional<base::clock::time_point> last_heard;
 };
 
 // Reads the console until the report has ended, qemu has ended, the time
@@ -76,6 +78,7 @@
     }
     base::result<std::size_t> count = base::read_some(output.get(), bytes);
     if (count && *count > 0) {
+      run.last_heard = base::clock::now();
       run.screen.take(std::string_view(
           reinterpret_cast<const char *>(bytes.data()), *count));
     } else {
@@ -132,6 +135,19 @@
                  "exec-tid-check-kernel: no report from the guest within %ld "
                  "s\n",
                  chosen.timeout_seconds);
+    // Tells a guest that hangs from one that is only slow: the slow one wrote
+    // until shortly before the end.
+    if (run.last_heard) {
+      std::fprintf(stderr,
+                   "exec-tid-check-kernel: the guest's console last wrote "
+                   "%.2f s after qemu started; qemu was stopped at %.2f s\n",
+                   base::seconds_between(run.started, *run.last_heard), total);
+    } else {
+      std::fprintf(stderr,
+                   "exec-tid-check-kernel: the guest's console stayed silent "
+                   "until qemu was stopped at %.2f s\n",
+                   total);
+    }
   } else if (run.screen.state() == phase::reporting) {
     std::fprintf(stderr,
                  "exec-tid-check-kernel: the guest stopped before its report "
